Setting up a chart of accounts means entering many siblings in a row, yet the account form closes after every account it creates, so the user has to reopen it for each one. Please let the user choose, when creating a top-level or child account, to stay on the form after a successful save. It should confirm the account just created and be ready for the next sibling: same type or parent, empty names, and a following code offered where the last one ends in a number. The choice starts off, and editing stays as it is.

Today save() has one ending for success: after the request it calls pop() on the router and returns. That suits an edit, which concerns one account. It suits creation less well, because a chart is usually filled in runs: several detail accounts under one parent, or the few top-level groups. For each of them the user goes back to the page below, opens the form again and retypes a code that mostly repeats the previous one.

Everything the next sibling needs is already on the page when the request returns. In createChild the parent is m_account, and its id goes into the call. In createRoot the chosen type is in m_type. The only things that have to change between two siblings are the three texts, so the page can serve the next account without being rebuilt.

I make this a choice on the form, with a SwitchRow in the two creation modes, as the edit mode already has one for the active state. It starts unchecked, so a user who ignores it gets the present behaviour: the account is created and the page is popped. The router and the tests construct this page through its constructor and factories, and neither those nor any signature has to change.

The alternative is a second button next to the save button. RecordForm is built around a single primary action: Enter in a field and Ctrl+S both call the same save function, and its saving state belongs to one button. A second button would leave Enter and Ctrl+S without a way to ask for the new ending, and keyboard entry is exactly what someone typing twenty accounts uses. With a switch, Enter follows whatever the user has chosen.

Another alternative is to pop the page and push a fresh one. That would bring a new guard and a new switch in its off state, and the page would have to know its own route. Starting the existing form over is simpler and keeps the switch as the user left it.

The switch is not part of the account, so flipping it should not count as an unsaved change. I therefore do not connect it to the change mark. Its state is read together with the three texts before the first co_await, so the ending follows what the user had chosen at submit, just as the request carries the texts from that moment. In an edit the lookup by object name finds nothing, and the flag is false.

The createAccount() calls of the two creation branches in save() differ only in the parent and the type, and each repeats the conversion of an empty English name to an absent one. Since both now need the same continuation, I join them into one branch. A child still sends its parent's id and no type, and a top-level account still sends its type and no parent. The last type is still written only for a top-level account and only after the account has been created. It now comes from the value that was sent, so a change in the picker during the request cannot make the two differ.

The order of the steps that start the form over matters. The watched fields call validate() when m_checked is set, so m_checked has to become false before the fields are emptied; otherwise the new, empty name could complain at once. If the user cleared a field while the request was running, an error message may already stand there, so I also clear the messages for the code and the name. Setting texts may count as typing for the form, so setDirty(false) comes after the texts. Leaving a form that holds only an offered code then raises no question about unsaved changes.

For the code I offer the successor of the one just used. The sample codes on this form are numbers joined by dashes, so raising the trailing number by one gives the next sibling. Suppose the user creates a child with the code 1-1-3. Under the present lines the page is popped, and a reopened form has an empty code field. Under the new lines, with the switch on, the page stays, the code field holds 1-1-4 selected, and both name fields are empty.

The increment works digit by digit from the end instead of converting to an integer. That keeps leading zeros, so 1-09 becomes 1-10, and it has no overflow for a long code. When every digit of the number is a nine, the carry is inserted in front of it: 1-9 gives 1-10, and 99 gives 100. It also stays within the script of each digit, so a code typed with Persian digits gets a Persian successor. A code such as CASH does not end in a digit, so nothing is offered and the field is left empty with its placeholder.

The offered code may already be taken if the user is filling a gap between existing accounts. I do not look for free codes, because that would need the whole chart on this page. The text is selected, so typing replaces it. If it is submitted anyway, a refusal takes the existing path: a ChartOfAccountsException ends in a snack bar and the form stays as typed.

Staying on the page removes the signal that closing used to give, so the user needs another sign that the account exists. I use showAccountingSnack with the name of the created account. The same function already shows failures here; whether its styling suits a success message still has to be checked. Focus goes to the code field and not to the type picker, since the type is kept and the code is the first thing to confirm.

A repeated Enter needs thought, because the saving flag is cleared while the page is still open. After the form starts over the name is empty, so a stray second submit fails validation and shows the required-field message. It cannot create an account by accident. While the request is running, the isSaving() check in submit() still drops further submits. Failures do not reach the new steps at all: an exception from the creation or from writing the last type jumps to the handlers first, and the form is kept as typed.

A test should pin down both endings. With the switch untouched, creating a child pops the page as before. With it on, the page remains, the request carried the parent's id, the code reads 1-1-4 after 1-1-3, the names are empty, no error text shows and leaving asks nothing. A second save should then create a sibling under the same parent. For a top-level account the test should check that the type is still selected, and for an edit that the switch is absent. The codes 1-09, 99 and CASH cover the increment's edges.

@@ -1,10 +1,11 @@
 /*
  * Builds and saves one form that serves three modes: a new top-level account, a child of a given
  * account, and an edit. The mode is fixed at construction and decides the level, the texts, the
- * extra field (a type picker or an active switch) and the controller call. m_account is the parent
- * in createChild, the edited account in edit and empty in createRoot, so check the mode before
- * dereferencing it. submit() validates, marks the form as saving and starts save() detached;
- * success leaves the page, failure reopens the form.
+ * extra fields (a type picker, an active switch, a switch for adding another account) and the
+ * controller call. m_account is the parent in createChild, the edited account in edit and empty in
+ * createRoot, so check the mode before dereferencing it. submit() validates, marks the form as
+ * saving and starts save() detached; failure reopens the form, success leaves the page or, when the
+ * user asked to add another account, starts the form over for a sibling.
  */
 #include "features/accounting/account_form_page.h"
 
@@ -44,6 +45,17 @@
                                      AccountType::equity, AccountType::revenue,
                                      AccountType::expense};
 
+// The switch of both create modes that keeps the page open after a save. save() finds it by this
+// key; an edit has no such switch.
+const QString kAddAnotherKey = QStringLiteral("account-form-add-another-switch");
+const QString kAddAnotherText = QStringLiteral("پس از ذخیره، حساب دیگری اضافه شود");
+
+// Tells the user that the account exists when the page stays open.
+QString createdText(const QString& name)
+{
+    return QStringLiteral("حساب «") + name + QStringLiteral("» ساخته شد.");
+}
+
 // Held as UTF-8 bytes and turned into QString where the placeholders are set.
 struct LevelHints
 {
@@ -69,6 +81,32 @@
         break;
     }
     return std::nullopt;
+}
+
+// The code to offer for the sibling after `code`: the number it ends in, raised by one. Empty when
+// it does not end in a digit.
+QString codeAfter(const QString& code)
+{
+    QString next = code.trimmed();
+    // Counted digit by digit, which keeps leading zeros (1-09 gives 1-10), has no largest number
+    // and leaves each digit in the script it was typed in.
+    std::optional<QChar> carry;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1).isDigit()) {
+        const QChar digit = next.at(--at);
+        if (digit.digitValue() < 9) {
+            next[at] = QChar(char16_t(digit.unicode() + 1));
+            return next;
+        }
+        const int zero = digit.unicode() - digit.digitValue();
+        next[at] = QChar(char16_t(zero));
+        carry = QChar(char16_t(zero + 1));
+    }
+    if (!carry)
+        return QString();
+    // All nines: the number grows by one digit.
+    next.insert(at, *carry);
+    return next;
 }
 
 // A text passed only when it differs from the stored one, exactly as typed.
@@ -225,9 +263,15 @@
         m_active->setObjectName(kActiveKey);
         m_active->setChecked(m_account->isActive);
         form->addWidget(m_active);
-    }
-    // Errors are refreshed while typing only after a first attempt to save, so an untouched form
-    // does not complain about fields the user has yet to reach.
+    } else {
+        // Not a part of the account, so flipping it does not mark the form as changed.
+        auto* addAnother = new SwitchRow(kAddAnotherText, QString(), inside);
+        addAnother->setObjectName(kAddAnotherKey);
+        addAnother->setChecked(false);
+        form->addWidget(addAnother);
+    }
+    // Errors are refreshed while typing only after a first attempt to save the account at hand, so
+    // an untouched form does not complain about fields the user has yet to reach.
     for (QLineEdit* field : {m_code, m_name, m_nameEn})
         m_form->watch(field, [this] {
             if (m_checked)
@@ -281,7 +325,8 @@
     // twice.
     if (m_form->isSaving())
         return;
-    // Set even when validation fails, because from then on each edit has to refresh the messages.
+    // Set even when validation fails, because from then on each edit has to refresh the messages,
+    // until save() starts the form over for another account.
     m_checked = true;
     if (!validate())
         return;
@@ -301,6 +346,9 @@
         const QString code = m_code->text();
         const QString name = m_name->text();
         const QString nameEn = m_nameEn->text();
+        // Taken at submit as well. The switch is missing in an edit, which always leaves the page.
+        auto* addAnotherSwitch = findChild<SwitchRow*>(kAddAnotherKey);
+        const bool addAnother = addAnotherSwitch && addAnotherSwitch->isChecked();
         if (m_mode == AccountFormMode::edit) {
             // Passed only when the switch differs from the stored state: turning an active account
             // off gives false, leaving it alone gives nothing.
@@ -313,24 +361,42 @@
                                        m_account->id, changedText(code, m_account->code), active,
                                        changedText(name, m_account->name),
                                        changedText(nameEn, m_account->nameEn.value_or(QString()))));
-        } else if (m_mode == AccountFormMode::createChild) {
-            // A child is created with its parent's id and no type. An empty English name is passed
+        } else {
+            // A child is created with its parent's id and no type; a top-level account has no
+            // parent, but a type, which validate() has required. An empty English name is passed
             // as absent here, unlike in an edit, where the empty text is itself the change.
-            co_await guarded(
-                this, chart.createAccount(code, name,
-                                          nameEn.isEmpty() ? std::nullopt : std::optional(nameEn),
-                                          m_account->id, std::nullopt));
-        } else {
-            // The reverse of the child case: no parent, but a type, which validate() has required.
-            co_await guarded(
-                this, chart.createAccount(code, name,
-                                          nameEn.isEmpty() ? std::nullopt : std::optional(nameEn),
-                                          std::nullopt, m_type));
+            const bool isRoot = m_mode == AccountFormMode::createRoot;
+            const std::optional<QString> givenNameEn =
+                nameEn.isEmpty() ? std::nullopt : std::optional(nameEn);
+            const std::optional<qint64> parentId =
+                isRoot ? std::nullopt : std::optional(m_account->id);
+            const std::optional<AccountType> type = isRoot ? m_type : std::nullopt;
+            co_await guarded(this, chart.createAccount(code, name, givenNameEn, parentId, type));
             // Remembered only after the account was created, so a refused attempt does not alter
             // the next form's preselection.
-            co_await guarded(
-                this,
-                m_container.read(lastChoiceStoreProvider)->write(kLastTypeKey, toWire(*m_type)));
+            if (isRoot)
+                co_await guarded(
+                    this,
+                    m_container.read(lastChoiceStoreProvider)->write(kLastTypeKey, toWire(*type)));
+            if (addAnother) {
+                // The form starts over for a sibling: the type or parent and the switch stay.
+                // m_checked goes first, so that emptying the fields shows no errors.
+                m_checked = false;
+                m_code->setText(codeAfter(code));
+                m_name->clear();
+                m_nameEn->clear();
+                // A field emptied during the request may have left its message behind.
+                m_errors.show(kCodeKey, QString());
+                m_errors.show(kNameKey, QString());
+                // After the texts, since setting them may count as typing.
+                m_form->setDirty(false);
+                m_form->setSaving(false);
+                showAccountingSnack(this, createdText(name));
+                // Selected, so that typing replaces the offered code.
+                m_code->setFocus();
+                m_code->selectAll();
+                co_return;
+            }
         }
         // Saving stays set, so the guard lets the page go.
         m_container.read(routerProvider)->pop();
